ReadCircumflexWord does too many jobs in one body. Its opening loop removes the circumflexes and also looks for each k, g or l before â or û. It records what it finds twice, in a per-letter flag vector and in a separate boolean that has to agree with it. The conversion to Windows-1254 bytes is written out in the same body. Please simplify this so that each step can be read separately and the palatal consonants are recorded once. The reading of every word must stay exactly as it is today, as must the function's signature.

ReadCircumflexWord opens with a loop that serves two unrelated purposes. On each pass it appends PlainVowel(word[i]) to plain, and it also checks whether the character is â or û with a k, g or l just before it. The first purpose is a simple character mapping. The second is the linguistic rule that decides whether the word needs a brace passage at all. Because they share one body, the rule sits three levels deep under the mapping, and a reader has to separate the two before checking either of them.

The result of the rule is also stored twice. palatal is a std::vector<bool> with one flag per character, and any_palatal says whether any of those flags is set. The two agree only because both assignments stand next to each other in the innermost block. If someone extends the rule and sets a flag without the boolean, the function returns the plain spelling and the front mark is lost without any error. I see no wrong result from the present code, so this is about removing a trap and some noise.

A list of positions removes the duplication. The later steps need to know where the palatal consonants are and whether there are any, and a std::vector<std::size_t> answers both, because empty() replaces the boolean. The search moves into a helper, PalatalConsonants, which walks the word, looks at the character after position i, and stores i when the pair matches. TranscribedPositions already returns its own result as a list of positions, so its input and its output then have the same shape.

I also considered keeping the flag vector and computing the boolean with std::find when it is needed. That would remove the second variable, but the function would still carry a full-length vector whose only content is usually one position. Returning an std::optional flag vector would be heavier still. The position list is the smallest representation that says everything the callers of the helper ask for.

The loop bounds need care, because the search now looks forward where the present loop looks back. Today the test runs for i > 0 and reads word[i - 1]. In the helper, i is the consonant's own position and the loop runs while i + 1 < word.size(), so it visits exactly the same adjacent pairs. Writing the bound as i + 1 also keeps an empty word safe, since subtracting one from an unsigned size of zero would wrap around. A word of one character has no pair and gives an empty list, just as it gives no set flag today. Both characters still go through ToLowerTurkish, so capitals are treated as before.

TranscribedPositions has to accept the new shape. Its loop tests palatal[i] for each typed letter, and it now needs to ask whether i is the next position in the list. Both lists grow in ascending order and wanted gains one entry per match, so wanted.size() is already the index of the next position to look for. I can compare palatal[wanted.size()] with i, after checking that wanted.size() is still below palatal.size(), and no extra counter is needed. A binary search would work too, but it would hide the fact that the two lists advance together. The counting of letters stays as it is.

The positions are found in word but used on typed, so the indices must agree across both conversions. PlainVowel maps one character to one character, and the Windows-1254 step appends exactly one byte per character, with a blank for anything the code page cannot hold. Position i therefore means the same letter in word, plain and typed. The present code depends on this as well, and I want the comment that explains it to stand with the helper that produces the positions.

The byte conversion is the other step worth a name. It becomes TypedForm, with the remark about the blank moved to it, and typed can then be const. What remains at the start of ReadCircumflexWord is a short sequence: build plain, find the palatal consonants, return EncodeAll(plain) if there are none, and otherwise type the word and pass it to frontend::TranscribeWord.

Take "kâtip" as an example. Today palatal holds true at position 0 and false at the other four, any_palatal is true, typed is "katip", and wanted becomes {0}. With the list, palatal is {0}, typed is the same, and wanted is again {0}. For "hâlâ" the first â follows h, which does not match, and the second follows l, so the flags today are set at position 2 only; the list is {2}, and wanted is {2} both ways. "âdem" sets no flag today and gives an empty list afterwards, so both return "adem".

Since no reading changes, tests should pin the present results. The header documents "{~KaTip}" for "kâtip", which covers the marked path, and "âdem" covers the plain one. A word such as "hâlâ" is useful because its palatal consonant is not the first letter, and a word with two palatal consonants would check that the list advances past its first entry. An upper-case word would confirm that case is still ignored in the search. The word reader appends the returned string to its output, so its code needs no change.

@@ -37,16 +37,31 @@
   }
 }
 
-// Where the front end's transcription of typed puts the letter of each marked typed letter: x
-// gives two letters, a soft g after a vowel one (the vowel again), any other soft g none.
+// The positions, ascending, of each k, g or l that stands right before â or û and so keeps its
+// front-vowel sound. PlainVowel maps one character to one, so they hold in the plain word too.
+std::vector<std::size_t> PalatalConsonants(const std::u32string& word) {
+  std::vector<std::size_t> palatal;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    const char32_t vowel = ToLowerTurkish(word[i + 1]);
+    if (vowel != U'â' && vowel != U'û') continue;
+    const char32_t consonant = ToLowerTurkish(word[i]);
+    if (consonant == U'k' || consonant == U'g' || consonant == U'l') palatal.push_back(i);
+  }
+  return palatal;
+}
+
+// Where the front end's transcription of typed puts each marked letter; palatal holds the marked
+// positions of typed, ascending. An x gives two letters, a soft g after a vowel one (the vowel
+// again), any other soft g none.
 std::vector<std::size_t> TranscribedPositions(const std::string& typed,
-                                              const std::vector<bool>& palatal) {
+                                              const std::vector<std::size_t>& palatal) {
   // For each marked typed letter, in order, wanted receives the count of transcribed letters
   // written before it; for "katip" with position 0 marked it holds {0}.
   std::vector<std::size_t> wanted;
   std::size_t letters = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (palatal[i]) wanted.push_back(letters);
+    // Each match adds one entry to wanted, so its size is the index of the next marked position.
+    if (wanted.size() < palatal.size() && palatal[wanted.size()] == i) wanted.push_back(letters);
     const char ch = typed[i];
     if (ch == 'x' || ch == 'X') {
       letters += 2;
@@ -57,6 +72,16 @@
     }
   }
   return wanted;
+}
+
+// The word as the front end takes it, one Windows-1254 byte for each character; a character
+// outside that code page is typed as a blank.
+std::string TypedForm(const std::u32string& word) {
+  std::string typed;
+  for (const char32_t cp : word) {
+    typed += static_cast<char>(codepage::CodePointToCp1254(cp).value_or(' '));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -167,29 +192,12 @@
 
 std::string ReadCircumflexWord(const std::u32string& word) {
   std::u32string plain;
-  std::vector<bool> palatal(word.size(), false);
-  bool any_palatal = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    plain += PlainVowel(word[i]);
-    const char32_t lower = ToLowerTurkish(word[i]);
-    // The marked index is the consonant before the vowel; PlainVowel maps one character to one, so
-    // word and plain positions agree.
-    if (i > 0 && (lower == U'â' || lower == U'û')) {
-      const char32_t before = ToLowerTurkish(word[i - 1]);
-      if (before == U'k' || before == U'g' || before == U'l') {
-        palatal[i - 1] = true;
-        any_palatal = true;
-      }
-    }
-  }
+  for (const char32_t cp : word) plain += PlainVowel(cp);
+  const std::vector<std::size_t> palatal = PalatalConsonants(word);
   // Without a k, g or l before â or û, the plain spelling is enough and no brace passage is
   // written.
-  if (!any_palatal) return EncodeAll(plain);
-  std::string typed;
-  // The front end takes Windows-1254 bytes; a character outside that code page is typed as a
-  // blank.
-  for (const char32_t cp : plain)
-    typed += static_cast<char>(codepage::CodePointToCp1254(cp).value_or(' '));
+  if (palatal.empty()) return EncodeAll(plain);
+  const std::string typed = TypedForm(plain);
   const std::string phonetic = frontend::TranscribeWord(typed);
   const std::vector<std::size_t> wanted = TranscribedPositions(typed, palatal);
   std::string out = "{";
